The answers.xml fuzz target fixes its statistics date at 30 June 2024, but the improvement figures still depend on the day the target runs. Make the same input give the same figures on any day, so that findings reproduce and saved inputs keep their worth.

The entry function sets the users table's statistics date to 30 June 2024, which looks as if it ties the whole computation to one day. It covers only the part that takes the date from the table, such as the four-month history. The improvement figure is different: `TSubject::CalcStats` compares the current month by the process clock with the three months before it. The entry function installs no clock, so that month is most likely the real one, and the target has two ideas of today.

Take a document with a record dated June 2024. Run in January 2025, the target sets the statistics date to 30 June 2024, yet the improvement compares January 2025 with October to December 2024. Run a month later, it compares February 2025 with November to January. A finding in that arithmetic may therefore vanish when the input is replayed, and a saved input can drift away from the months it was meant to hit. With the clock fixed, the comparison is always June 2024 against March to May 2024, whatever the real date is.

I want one date to feed both places, so I fill a `plat::LocalTime` with 2024, 6 and 30, give it to a `plat::ManualClock`, and pass the same fields to `TryEncodeDate`. Moving the statistics date to the real today would also make the two agree, but every run would still depend on the calendar. `ScopedProcessClock` is the existing way to install a clock for one scope, and it puts the system clock back on each return, including the early one for an unreadable document.

The `ManualClock` has to be declared before the scope object so that it outlives it, and the scope has to begin before the document is read and the figures are computed. The hour fields stay 0, and `day_of_week` stays 0 too, which is right because 30 June 2024 is a Sunday. The statistics date keeps its value. The check worth making is to run one input with June 2024 and spring 2024 records under two different system dates and compare the improvement figures. The comment at the top should also say that the figures are taken as of a fixed day.

@@ -1,8 +1,8 @@
 // A learner's answers.xml after a grade and a NUL: read into the learner's
 // score records as the statistics read it, the statistics pages' figures
-// computed from them, and a new record with that grade (as a band keeps it)
-// added as an accepted answer adds it, which must leave a readable file
-// readable.
+// computed from them as of one fixed day, and a new record with that grade
+// (as a band keeps it) added as an accepted answer adds it, which must leave
+// a readable file readable.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +12,7 @@
 #include "content/learners/answers_record.h"
 #include "content/learners/users.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/time/clock.h"
 #include "server/quiz/grade_table.h"
 #include "server/sessions/grade_band.h"
 #include "server/stats/stats_computation.h"
@@ -56,8 +57,18 @@
   const std::string_view document = text.substr(nul + 1);
   content::TUsersList users;
   users.AddNew()->SetLoginName("sam");
+  // One fixed day is both the statistics date and the process clock's today,
+  // which the improvement figures go by: an input gives the same figures
+  // whenever it is run.
+  plat::LocalTime today;
+  today.year = 2024;
+  today.month = 6;
+  today.day = 30;  // a Sunday, so day_of_week stays 0
+  plat::ManualClock clock;
+  clock.SetNow(today);
+  const plat::ScopedProcessClock scoped_clock(clock);
   plat::DateTime stats_date = 0;
-  plat::TryEncodeDate(2024, 6, 30, stats_date);
+  plat::TryEncodeDate(today.year, today.month, today.day, stats_date);
   users.SetStatsDate(stats_date);
   if (!content::ReadAnswersDocument(document, users.GetUser(0)->GetSubjects())) return 0;
   fuzz::ComputeStatistics(users);
